The two header lines of a unified diff carry the path exactly as given. A path containing a line feed therefore splits the header in two, one containing a tab is cut short by tools that treat the tab as the end of the name, and double quotes can be misread. Such paths should appear on one line, in the quoted form that patch tools understand. Ordinary paths, backslashes included, must print as they do now.

unified_diff builds its "--- " and "+++ " lines by pasting path between the marker and a line feed, with no look at what path contains. A unified diff is a line format, so this only works while the path fits on one line and holds nothing that a reader takes for syntax. A line feed ends the header early and leaves the rest of the name as a stray line. A tab is what diff tools put between the name and a timestamp, so a reader such as patch probably drops everything after it. A double quote at the start announces a quoted name. In these cases the function returns text that looks like a diff but names the wrong file or does not parse, and nothing tells the caller.

I could reject such a path with an exception, but the check report calls unified_diff for its changed files, and an odd file name is a poor reason to lose the diff of its content. Replacing the bad bytes with a placeholder would keep the line whole but hide the real name. The established answer is the C-style quoting that GNU diff and git use: the name goes in double quotes with escapes inside, so it stays on one line and can be recovered exactly. I put this in a helper, header_path, next to the other functions that format output, and use its result for both header lines.

The delicate part is the backslash. Paths here look like C:\CONFIG.SYS, and GNU diff's habit of quoting a name merely because it has a backslash would change the header of nearly every diff. So a backslash alone does not trigger quoting; only a control byte or a double quote does. Once a name is quoted, its backslashes must be doubled, or the reader would take them for escapes. Bytes from 0x80 up pass through untouched, since they are ordinary characters in many code pages, and the test for control bytes goes through unsigned char so that a signed char does not make them look small. The /dev/null marker is chosen as before and is never quoted.

Take the path C:\A, a line feed, then B, with both sides present and different. Today the old header is the line --- C:\A followed by a line holding only B. With the change it is the single line --- "C:\\A\nB", where the backslashes and the n are literal characters. For C:\CONFIG.SYS the header is --- C:\CONFIG.SYS both today and afterwards.

A test should pin down the line feed, tab and double quote cases on both header lines, a control byte without a short escape, such as 0x01 becoming \001, and a byte above 0x7f staying bare. It should also hold a plain path with backslashes to its present unquoted form, and check that a missing side still reads /dev/null when the path itself needs quotes. The hunks do not depend on path, so they need no new cases.

@@ -165,6 +165,36 @@
   return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
 }
 
+// The path as a header line can hold it: as it is, or, when a control byte or a double quote in
+// it would break the line or be misread, in double quotes with C escapes, as diff and git quote
+// names. A backslash alone is no reason to quote: it is in most paths here.
+std::string header_path(std::string_view path) {
+  auto control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  if (std::none_of(path.begin(), path.end(), [&](char c) { return c == '"' || control(c); })) return std::string(path);
+  std::string out = "\"";
+  for (char c : path) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (control(c)) {
+      const int byte = static_cast<unsigned char>(c);
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void put_line(std::string& out, char kind, std::string_view line) {
   out += kind;
   out.append(line);
@@ -237,8 +267,9 @@
 std::string unified_diff(std::string_view path, const std::optional<std::string>& before,
                          const std::optional<std::string>& after, int context) {
   if (before == after) return {};
-  std::string out = "--- " + (before ? std::string(path) : std::string("/dev/null")) + "\n";
-  out += "+++ " + (after ? std::string(path) : std::string("/dev/null")) + "\n";
+  const std::string name = header_path(path);
+  std::string out = "--- " + (before ? name : std::string("/dev/null")) + "\n";
+  out += "+++ " + (after ? name : std::string("/dev/null")) + "\n";
   out += unified_hunks(before ? std::string_view(*before) : std::string_view(),
                        after ? std::string_view(*after) : std::string_view(), context);
   return out;
